The stock entry and exit lists and the purchase order can run over several pages, but no page carries a number. The document's heading is printed only in the title at the start. Once the sheets are separated, a later page of a list cannot be matched to its period, nor a later page of an order to its order number. Every page should show its number and the total. Pages after the first should repeat the document's heading with its date line or order number. The first page's title and the firm's texts should read as they do now.

Both kinds of layout here put their identity in one place, the title band. listLayout writes the name and the date line there, and TfrmPRintPEdido::layout writes "Pedido de Compras" and the order number there. A title band belongs to the start of a report, so a second page probably carries the column titles and the rows, but nothing that says which document they belong to.

The footers do not make up for this. listLayout sets a title and columns and then returns, so its pageFooter stays empty. The order does fill its footer, with a rule, company.name and the CNPJ and phone line, but those texts are the same on every order the firm prints. Neither footer has a page number, so a missing sheet goes unnoticed.

The order is where this matters most, because it has signature blocks in the summary band. On a long order, that band probably lands on the last page. Someone then signs a sheet that names the firm but not the order. Repeating "Nº.:  " and the number on that page ties the signatures to the right document.

The report layer already offers what I need. ReportLayout has a pageHeader band and a pageHeaderOnFirstPage flag, and ReportItem::pageNumber prints "página N de M" by default, aligned to the right. I only have to declare items in these layouts, and the builder and painter stay as they are. I rely on the builder honouring the flag as its name says, which is worth checking once in the preview.

I considered simply moving the heading from the title band into pageHeader so that it repeats everywhere. That would print the large 14-point heading on each page, or force me to shrink it on the first one, and on the order it would raise the question of repeating the logo as well. A separate small header that is switched off on the first page leaves the title band alone and costs later pages only 7 mm.

So addContinuationHeader takes a heading and a detail text. The heading goes in bold on the left, 80 mm wide, and the detail goes on the right, aligned to the right edge. An even split looks natural, but the filtered date line, such as "Data inicial: 01/03/2026 Data Final: 31/03/2026", is 47 characters long and would be tight in half of the 190 mm content width. The longest heading, "Entrada no Estoque Detalhada", has only 28 characters. Giving the detail the remaining 110 mm suits both.

For the footer, I want one helper for both layouts, because the order and the lists need the same rule and the same page number and differ only in the texts between them. addPageFooter takes those texts as a QStringList. It places them in 5 mm rows starting at 1 mm, and puts the page number at the right end of the last row. With an empty list, the loop does nothing and the page number gets the first row to itself.

The order's footer geometry has to survive this. With two lines, the first sits at 1 and the second at 6, just as the firm's name and the CNPJ line do today. The height comes out as 6 plus 5 plus 1, which is the present 12. The rule stays at 0.5 and the item order stays rule, name, CNPJ line, with the page number appended last. Anything that addresses the existing items by position still finds them.

One rectangle does change. The CNPJ line is now as wide as the content, and the page number shares its row, so that line must give up 40 mm. The line is short enough for the remaining 150 mm with ordinary CNPJ and phone values. I leave the firm's name at full width on its own row, since a company name is the text most likely to be long.

Take order 57 on A4 portrait. Today the footer holds three items, pageHeader is empty, and the number 57 appears only in the title and in layout.name. Afterwards the footer has a fourth item at {150, 6, 40, 5}, which on the second of three pages reads "página 2 de 3". The page header holds "Pedido de Compras" on the left and "Nº.:  57" on the right.

Take an exit list without prices and with the date line "Data 12/03/2026". Today its pageFooter has height 0 and no items. Afterwards the footer is 7 mm high, with the rule and the page number at {150, 1, 40, 5}. Pages after the first open with "Saida do Estoque" and "Data 12/03/2026". With prices, the heading reads "Saida do Estoque Detalhada", because I pass the computed name and not the bare title.

A one-page document gains "página 1 de 1" and no page header. That is a visible change, but a useful one, since it tells the reader that no sheet is missing. The 7 mm footer also takes space from the lists, so a list that only just fitted on one page may now spill onto a second. I accept that, because the second page then identifies itself. An order with no company data still prints its rule and the empty firm texts as before, plus the page number.

In the order layout, the heading and the number text each become a local constant used by both the title and the continuation header, so the two places cannot drift apart. The public signatures stay the same, so the order window, which passes the result of ReadCompanyLines, and the stock document window, which passes withPrices and its date line, need no change. The comments that describe the name's uses and the footer's contents do have to be brought up to date.

A test can work on the layouts as plain data. For the order, it should pin pageHeaderOnFirstPage as false, the two header texts, a footer height of 12, and a PageNumber item whose rectangle does not intersect that of the CNPJ line. For the lists, it should check the heading with and without prices, the date line, and a footer of just the rule and the page number. A build of enough rows for two pages would confirm that the header appears only from the second page on.

@@ -2,16 +2,27 @@
  * Builds the report layouts for the stock entry and exit lists and for the purchase order, and
  * reads the firm's data the order print-out shows. The entry and exit layouts both come from
  * listLayout and differ only in their title. Every layout takes its column headers from
- * listColumns through AddUnderlinedReportColumns. The order always uses the columns without prices
- * and adds two signature blocks and a footer with the firm's name, CNPJ and phone. The order
- * layout takes the firm's data as an argument, so ReadCompanyLines runs before it.
+ * listColumns through AddUnderlinedReportColumns, numbers its pages through addPageFooter and
+ * repeats its heading on the pages after the first through addContinuationHeader. The order always
+ * uses the columns without prices, adds two signature blocks and puts the firm's name, CNPJ and
+ * phone in its footer. The order layout takes the firm's data as an argument, so ReadCompanyLines
+ * runs before it.
  */
 #include "stock/stockdocumentprint.h"
 
 #include "data/database.h"
 #include "reports/reportcolumns.h"
 
+#include <QStringList>
+
 namespace {
+
+// All in millimetres. The page number takes the right end of the footer's last row.
+constexpr qreal PageNumberWidth = 40;
+constexpr qreal FooterRowHeight = 5;
+// The heading's share of the continuation header. The rest goes to the detail text, since a date
+// line with both ends of a period is longer than any heading.
+constexpr qreal ContinuationHeadingWidth = 80;
 
 // Each column is a title, the field it shows, a left offset and a width. The offsets chain edge to
 // edge: with prices 0+24=24, 24+56=80 and so on up to 168+22=190. Without prices they end at
@@ -36,11 +47,46 @@
             {QStringLiteral("KG/MT"), QStringLiteral("KG"), 170, 20}};
 }
 
+// The title band stands only at the start of the document, so the pages after the first repeat the
+// heading in small type, with the date line or the order number at the right edge.
+void addContinuationHeader(ReportLayout &layout, const QString &heading, const QString &detail)
+{
+    const qreal detailWidth = layout.contentWidth() - ContinuationHeadingWidth;
+    layout.pageHeader.add(ReportItem::staticText({0, 0, ContinuationHeadingWidth, 5}, heading))
+        .setBold();
+    layout.pageHeader.add(ReportItem::staticText({ContinuationHeadingWidth, 0, detailWidth, 5},
+                                                 detail, Qt::AlignRight | Qt::AlignVCenter));
+    layout.pageHeader.height = 7;
+    layout.pageHeaderOnFirstPage = false;
+}
+
+// A rule at 0.5 separates the footer from the body. The given lines sit below it, one a row, and
+// the page number shares the last row. Without lines the page number has a row of its own.
+void addPageFooter(ReportLayout &layout, const QStringList &lines)
+{
+    const qreal width = layout.contentWidth();
+    const qreal numberLeft = width - PageNumberWidth;
+    layout.pageFooter.add(ReportItem::line({0, 0.5}, {width, 0.5}));
+    qreal top = 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            top += FooterRowHeight;
+        }
+        // Only the last line has to leave room for the page number.
+        const qreal lineWidth = i == lines.size() - 1 ? numberLeft : width;
+        layout.pageFooter.add(
+            ReportItem::staticText({0, top, lineWidth, FooterRowHeight}, lines.at(i)));
+    }
+    layout.pageFooter.add(
+        ReportItem::pageNumber({numberLeft, top, PageNumberWidth, FooterRowHeight}));
+    layout.pageFooter.height = top + FooterRowHeight + 1;
+}
+
 ReportLayout listLayout(const QString &title, bool withPrices, const QString &dateLine)
 {
     ReportLayout layout;
-    // The priced list is named with " Detalhada" appended. That one name is both the layout's name
-    // and its printed heading.
+    // The priced list is named with " Detalhada" appended. That one name is the layout's name, its
+    // printed heading and the heading repeated on the pages after the first.
     const QString name = withPrices ? title + QStringLiteral(" Detalhada") : title;
     layout.name = name;
     const qreal width = layout.contentWidth();
@@ -50,6 +96,8 @@
     layout.title.add(ReportItem::staticText({0, 10, width, 6}, dateLine));
     layout.title.height = 17;
     AddUnderlinedReportColumns(layout, listColumns(withPrices));
+    addContinuationHeader(layout, name, dateLine);
+    addPageFooter(layout, {});
     return layout;
 }
 
@@ -96,6 +144,9 @@
 {
     ReportLayout layout;
     layout.name = QStringLiteral("Pedido de Compras %1").arg(orderId);
+    // Shown in the title and again in the header of the pages after the first.
+    const QString heading = QStringLiteral("Pedido de Compras");
+    const QString number = QStringLiteral("Nº.:  ") + QString::number(orderId);
     const qreal width = layout.contentWidth();
     // The logo is drawn only when bytes were stored, at the left of the title band. The band's
     // height of 20 covers its 18.
@@ -103,14 +154,13 @@
         layout.title.add(ReportItem::pictureData({0, 0, 30, 18}, company.logo));
     }
     layout.title
-        .add(ReportItem::staticText({0, 2, width, 8}, QStringLiteral("Pedido de Compras"),
-                                    Qt::AlignHCenter))
+        .add(ReportItem::staticText({0, 2, width, 8}, heading, Qt::AlignHCenter))
         .setBold()
         .setPointSize(14);
-    layout.title.add(ReportItem::staticText(
-        {0, 12, width, 6}, QStringLiteral("Nº.:  ") + QString::number(orderId), Qt::AlignHCenter));
+    layout.title.add(ReportItem::staticText({0, 12, width, 6}, number, Qt::AlignHCenter));
     layout.title.height = 20;
     AddUnderlinedReportColumns(layout, listColumns(false));
+    addContinuationHeader(layout, heading, number);
 
     const QString signature = QStringLiteral("__________________________");
     // Two signature blocks, each a 70-wide underline with its label 6 below it. One starts 10 from
@@ -124,13 +174,10 @@
                                               QStringLiteral("Responsavel"), Qt::AlignHCenter));
     layout.summary.height = 28;
 
-    layout.pageFooter.height = 12;
-    // A rule at 0.5 separates the footer from the body. The firm's name and the CNPJ/phone line
-    // sit below it, inside the 12-high band.
-    layout.pageFooter.add(ReportItem::line({0, 0.5}, {width, 0.5}));
-    layout.pageFooter.add(ReportItem::staticText({0, 1, width, 5}, company.name));
-    layout.pageFooter.add(
-        ReportItem::staticText({0, 6, width, 5}, QStringLiteral("CNPJ: ") + company.cnpj +
-                                                     QStringLiteral(" - Fone: ") + company.phone));
+    // The firm's name has the first row to itself. The CNPJ/phone line shares the second row with
+    // the page number.
+    const QString contact = QStringLiteral("CNPJ: ") + company.cnpj +
+                            QStringLiteral(" - Fone: ") + company.phone;
+    addPageFooter(layout, {company.name, contact});
     return layout;
 }
